Exports are written through a hidden work file beside the target, and leftovers of killed writes are cleared by name. That name handling is unreliable. A target called log[1].txt keeps its own leftovers while those of log1.txt are deleted, and on a case-sensitive system Plot.csv also clears leftovers of plot.csv. Hidden files with an arbitrary six-character ending are deleted too. Separately, a legal but very long file name, quickly reached with Chinese text, cannot be written at all. Cleanup should take just the target's own work files, judged by name, and long names should work. Ordinary work file names must stay as they are.

WriteFileAtomically and RemoveStaleWorkFiles depend on one naming rule, but each spells it out for itself. The writer builds a QTemporaryFile template from a dot, the target's file name and ".XXXXXX". The cleanup builds ".name.??????" and hands it to QDir::entryList as a name filter. The two strings look alike, yet the first is a literal name and the second is a wildcard pattern, and the defects in the cleanup come from that difference.

Take log[1].txt as the target. The writer makes a work file such as ".log[1].txt.AbCdEf". The cleanup's pattern is ".log[1].txt.??????", where "[1]" is a character set that matches the single character 1. The pattern therefore misses ".log[1].txt.AbCdEf" and matches ".log1.txt.AbCdEf", which belongs to another target. An asterisk in a name, which POSIX systems allow, widens the match much further. Users choose these paths, since the log export and the backtest command both call the cleanup on an output path, so brackets are quite ordinary input.

QDir has a second surprise: name filters ignore case unless QDir::CaseSensitive is passed. On a case-sensitive file system, clearing up for Plot.csv also removes ".plot.csv.AbCdEf". If another process is still writing plot.csv, its rename then fails because the work file is gone. Finally, "??????" accepts any six characters, so a hidden file like ".plot.csv.v1-old" is deleted although QTemporaryFile would not produce that ending.

The length problem is on the writer's side. The work name is eight bytes longer than the target's name: one leading dot, one dot before the ending and six generated characters. Common file systems stop at 255 bytes per name, so any target name of 248 to 255 bytes is legal itself but has no legal work name, and WriteFileAtomically returns false. A Chinese character normally takes three bytes in UTF-8, so about 83 of them are enough.

I could escape the wildcard characters and pass QDir::CaseSensitive, but that keeps a pattern language where a plain comparison is meant, and it does nothing for long names. Shortening long names in the writer alone would be worse, because the cleanup would then look for names that the writer never creates. So I put the rule into one helper, WorkFileStem, which both functions call, and a second helper, IsWorkFileName, decides whether a directory entry consists of that stem, a dot and six generated characters.

For names of up to 247 bytes the stem is just the dot and the file name, exactly as today. This matters because leftovers from earlier runs must still be recognised. Where the limit is counted in bytes, only names that could not be written before get a new form, so there are no older leftovers of those to consider there.

For a longer name the stem keeps as much of the beginning as fits in 230 bytes, then adds a tilde and 16 hex digits of a SHA-256 hash of the whole name. Cutting alone is not enough: two long names that differ only near the end would share a stem, and the cleanup for one would delete the work files of the other. The hash only tells names apart, and QCryptographicHash comes with the Qt core library that this code already uses. The largest result is 1 + 230 + 17 + 7 bytes, which is 255.

As an example, 83 three-byte characters followed by ".csv" make 253 bytes. The present template needs 261 bytes and fails. With the new stem, 76 characters (228 bytes) are kept, and the full work name comes to 253 bytes. I measure in UTF-8 on every system. Windows counts UTF-16 units instead, but UTF-8 never needs fewer bytes than UTF-16 needs units, so the measure errs on the safe side. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well.

Case needs a choice per platform. Windows and macOS normally treat Plot.csv and plot.csv as the same file, and there the cleanup should go on ignoring case. Elsewhere they are different files. A compile-time constant, NameCase, expresses this, and on the case-insensitive systems the hash is taken from the case-folded name so that a different spelling of a long name gives the same digits. A volume formatted against its platform's default gets the default behaviour, which I accept, because probing the volume would add much more code for a rare setup.

For the generated part I accept ASCII letters and digits. QTemporaryFile probably uses only letters, but its documentation promises no alphabet, so digits are a cheap tolerance. A hidden file such as ".plot.csv.backup" still looks exactly like a work file and is still removed; the name alone cannot tell the two apart. I also considered sparing recent files, to protect a write in progress to the same target, but a leftover from a process killed a moment ago should go at once, so I leave age out.

RemoveStaleWorkFiles now lists the folder without a name filter and tests each entry itself. It keeps the Files, Hidden and System flags, and Hidden remains necessary because the names start with a dot. The writer keeps its open, write and sync steps; only the expression for the template differs. Signatures do not move, so callers need no attention.

Tests should place ".log[1].txt.AbCdEf" and ".log1.txt.AbCdEf" together, clean up for log[1].txt, and expect only the first to disappear. On a case-sensitive system the same applies to Plot.csv and plot.csv. An entry ending in "v1-old" must survive. For length, names of 247, 248 and 255 bytes should each be written and read back, and so should a long name with characters outside the basic plane around the cut. Creating a leftover for a long name requires the stem, so a test would probably have to interrupt a write, or compute the same hash.

@@ -1,20 +1,75 @@
 /*
  * Keeps each file whole: new contents go to a work file beside the target, reach the disk, and are
- * renamed over the target, and then the folder is synced. Other functions clear work files left by
+ * renamed over the target, and then the folder is synced. The work file of WriteFileAtomically is
+ * named after its target by one rule (WorkFileStem), which the writer and the cleanup share, so each
+ * target's leftovers can be told from other files. Other functions clear work files left by
  * a killed write, decide whether a path belongs to a folder, and word a failure for the user.
  */
 #include "FileSafety.h"
 #include "SystemFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace cq::store {
+
+namespace {
+
+// Common file systems take no file name longer than this, counted in bytes.
+constexpr int NameLimit = 255;
+// How many characters QTemporaryFile puts in place of the X's of its template.
+constexpr int GeneratedLength = 6;
+// How many hex digits of the hash stand for the part cut off a long name.
+constexpr int DigestLength = 16;
+
+// Whether names that differ only in case mean different files, by each system's default.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
+// The work file's name for a target, without the last dot and the generated characters: a dot and
+// the target's name. A name too long for that is cut, and a hash of the whole name keeps it apart
+// from other long names with the same beginning.
+QString WorkFileStem(const QString& fileName)
+{
+    // The two dots and the generated characters count toward the limit as well.
+    constexpr int room = NameLimit - 2 - GeneratedLength;
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so this is safe on Windows too.
+    if (fileName.toUtf8().size() <= room)
+        return QStringLiteral(".") + fileName;
+
+    const QString key = NameCase == Qt::CaseInsensitive ? fileName.toCaseFolded() : fileName;
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    QString kept = fileName;
+    while (kept.toUtf8().size() > room - 1 - DigestLength)
+        kept.chop(1);
+    // The cut may have split a surrogate pair; half of one is no valid character.
+    if (kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return QStringLiteral(".") + kept + QStringLiteral("~") +
+           QString::fromLatin1(hash.toHex().left(DigestLength));
+}
+
+// True when the name is the stem, a dot and the generated characters, and nothing else.
+bool IsWorkFileName(const QString& name, const QString& stem)
+{
+    if (name.size() != stem.size() + 1 + GeneratedLength || !name.startsWith(stem, NameCase) ||
+        name.at(stem.size()) != QLatin1Char('.'))
+        return false;
+    return std::all_of(name.cbegin() + stem.size() + 1, name.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+} // namespace
 
 bool ReplaceFile(const QString& from, const QString& to)
 {
@@ -48,7 +103,8 @@
     {
         // QTemporaryFile::close() only rewinds; the handle is let go when the
         // object goes, and Windows renames no file that is still open.
-        QTemporaryFile work(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+        QTemporaryFile work(target.absolutePath() + QStringLiteral("/") + WorkFileStem(target.fileName()) +
+                            QStringLiteral(".") + QString(GeneratedLength, QLatin1Char('X')));
         // The work file is kept when the object goes, so it can still be renamed afterwards.
         work.setAutoRemove(false);
         if (!work.open() || work.write(bytes) != bytes.size() || !work.flush() ||
@@ -75,11 +131,13 @@
 {
     const QFileInfo target(path);
     QDir dir(target.absolutePath());
-    // Matches the six characters QTemporaryFile puts in place of XXXXXX. QDir::Hidden is needed
-    // because the names start with a dot.
-    const QString pattern = QStringLiteral(".") + target.fileName() + QStringLiteral(".??????");
-    for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(name);
+    const QString stem = WorkFileStem(target.fileName());
+    // QDir gets no name filter: it would read *, ? and [ in the target's name as wildcards, and
+    // ignore case. QDir::Hidden is needed because the names start with a dot.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (IsWorkFileName(name, stem))
+            dir.remove(name);
+    }
 }
 
 bool IsFileOfFolder(const QString& path, const QString& folder)
